Some refusals tell a client that something is wrong, but not, in a form it can act on, what would work. A 405 does not carry the Allow header that HTTP requires, and while the static site is being served its text says only POST is allowed, although GET and HEAD work too. A 415 names the expected type only in its prose, and a 503 for an unstored report says "later" without saying when. Please have these three refusals carry the matching standard response headers, and correct the 405 text for a service with a site. Statuses and the other texts should stay the same.

The refuse helper takes a status and a reason and builds a ServiceResponse from those two values plus "text/plain". ServiceResponse also has a headers member for additional header lines, but refuse never fills it. Every refusal built this way therefore explains itself only in prose, which a person can read but a program has to match as text.

Three refusals suffer from this, because HTTP has a header for exactly what they try to say. A 405 must list the supported methods in Allow, so today's answer is incomplete by the standard. A 415 may name the acceptable media types in an Accept response header. A 503 may carry Retry-After, and here the text says "try again later" without giving any delay.

The 405 also has a text problem. The first line of handle passes GET and HEAD to the site when site_ is set, and only after that does the method check answer "only POST is allowed". With a site that sentence is wrong, since GET and HEAD do work. Adding an Allow header that lists three methods beside that text would make the answer contradict itself, so the text has to depend on site_ as well.

A PUT to "/" shows the difference. Without a site, the present lines give status 405, the body "only POST is allowed" and no extra headers. The new lines give the same status and body plus Allow with the value "POST". With a site, the present lines still say "only POST is allowed", whereas the new lines say "only GET, HEAD and POST are allowed" and set Allow to "GET, HEAD, POST".

A POST to "/" with the content type "application/json" is the second example. Today it gets a 415 with the body "expected an application/x-www-form-urlencoded body" and an empty header list. Afterwards the status and the body are identical, and the header list holds one entry, Accept with "application/x-www-form-urlencoded". A request without a Content-Type still passes this check, because the condition in front of the refusal does not change.

I give refuse a third parameter that defaults to an empty header list. Calls with two arguments then compile as before and give the same response as before, so refusals that have nothing to add need no attention. The alternative is to push entries into response.headers at each of the three places, but that would spread header names through the protocol logic and turn single return statements into several lines. Three small functions, refuseMethod, refuseMediaType and refuseStorage, keep each status, text and header together.

The form media type now matters in several roles: isFormType compares against it, the 415 mentions it in its text and its header, and the advert answer sends it as its own content type. I move the local kForm constant out of isFormType to namespace level as kFormType and use it for all of these. What the service accepts and what it advertises then cannot drift apart. The comparison itself stays the same, including the case folding, because only the name of the constant changes.

Retry-After needs a number, and the store offers none: a failed add gives only a message, which goes to the log because it may name paths or hosts. I choose a fixed 30 seconds. The existing comment mentions a database restarting and a full disk. Half a minute is a sensible wait for the first and harmless for the second, where the client is simply refused again. Keeping the value as std::chrono::seconds makes the unit explicit, and count() gives the plain decimal seconds that the header expects.

The refusal for too many reports would seem to want Retry-After too, but I leave it alone on purpose. RateLimiter::allow returns only a bool, and the limiter does not expose its window, so the handler cannot know when an address will be allowed again. A made-up delay there would be a promise about a limit that is configured elsewhere. For the 503, by contrast, any delay is only an estimate, so a constant is honest.

The method check comes after the path check, so a PUT to another path still gets the 404 and no Allow header. That is right, because Allow describes the resource that was asked for, and the handler says there is none. GET and HEAD never reach the method check while a site is served. The refusal therefore needs to know only whether site_ is set, and passing a bool is enough.

The headers reach a client only if the HTTP layer writes out ServiceResponse::headers. It probably does, since the static site promises ETags and cache rules and has no other field to put them in, but this is worth checking. I should also check that the layer does not add an Allow header of its own to a 405. Clients that look only at the status or the body are unaffected, apart from the corrected 405 text when a site is served.

Tests should pin down the exact header entry for each of the three refusals, and the 405 both with and without a site, including its text. A store whose add fails should give a 503 with Retry-After "30" and a body that does not contain the store's message. One check that an ordinary 400, such as the one for an empty advert placement, still has an empty header list would guard the default parameter. An advert answer should also keep its content type, since that string now comes from the shared constant.

@@ -1,8 +1,11 @@
 #include "request_handler.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_body.h"
 #include "house_adverts.h"
@@ -14,7 +17,40 @@
 namespace kart::service {
 namespace {
 
-ServiceResponse refuse(int status, std::string reason) { return {status, "text/plain", std::move(reason)}; }
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The one media type the protocol reads, and the one its adverts are sent in.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// How long a client is asked to wait after a storage failure: enough for a
+// database to restart, and no harm done when the trouble lasts longer.
+constexpr std::chrono::seconds kStoreRetryDelay{30};
+
+// The reason is for people; headers say the same to programs where HTTP has
+// a header for it.
+ServiceResponse refuse(int status, std::string reason, Headers headers = {}) {
+  return {status, "text/plain", std::move(reason), std::move(headers)};
+}
+
+// A 405 must list the methods that do work; a site adds its own to the protocol's.
+ServiceResponse refuseMethod(bool servesSite) {
+  if (servesSite) {
+    return refuse(405, "only GET, HEAD and POST are allowed", {{"Allow", "GET, HEAD, POST"}});
+  }
+  return refuse(405, "only POST is allowed", {{"Allow", "POST"}});
+}
+
+// In a response, Accept names the media types that a new attempt may carry.
+ServiceResponse refuseMediaType() {
+  const std::string form(kFormType);
+  return refuse(415, "expected an " + form + " body", {{"Accept", form}});
+}
+
+// Says nothing of the cause, only when to come back.
+ServiceResponse refuseStorage() {
+  return refuse(503, "report could not be stored, try again later",
+                {{"Retry-After", std::to_string(kStoreRetryDelay.count())}});
+}
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -25,12 +61,11 @@
 bool isFormType(std::string_view type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-  if (type.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (type.size() != kFormType.size()) return false;
+  for (std::size_t i = 0; i < kFormType.size(); ++i) {
     const char c = type[i];
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kForm[i]) return false;
+    if (lower != kFormType[i]) return false;
   }
   return true;
 }
@@ -50,11 +85,9 @@
 ServiceResponse RequestHandler::handle(const ServiceRequest& request) const {
   if (site_ && (request.method == "GET" || request.method == "HEAD")) return site_->answer(request);
   if (request.path != "/") return refuse(404, "not found");
-  if (request.method != "POST") return refuse(405, "only POST is allowed");
+  if (request.method != "POST") return refuseMethod(site_ != nullptr);
   // No Content-Type is tolerated: some HTTP stacks omit it for form posts.
-  if (!request.contentType.empty() && !isFormType(request.contentType)) {
-    return refuse(415, "expected an application/x-www-form-urlencoded body");
-  }
+  if (!request.contentType.empty() && !isFormType(request.contentType)) return refuseMediaType();
   if (request.body.size() > kMaxBodyBytes) return refuse(413, "body larger than 16 KiB");
 
   auto form = FormBody::parse(request.body);
@@ -86,9 +119,10 @@
   auto stored = store_.add(unixSeconds(clock_()), text);
   if (!stored.ok()) {
     // The store's message may name file paths or hosts: it goes to the log, and the player
-    // only learns that storing failed, for now (a database restarting, a disk full).
+    // only learns that storing failed, for now (a database restarting, a disk full), and
+    // after how long another attempt makes sense.
     std::fprintf(stderr, "report not stored: %s\n", stored.error().c_str());
-    return refuse(503, "report could not be stored, try again later");
+    return refuseStorage();
   }
   return {200, "text/plain", "sent"};
 }
@@ -97,7 +131,7 @@
   if (placement.empty()) return refuse(400, "advert placement is empty");
   const auto advert = HouseAdverts::find(placement);
   if (!advert) return refuse(404, "no advert for this placement");
-  return {200, "application/x-www-form-urlencoded",
+  return {200, std::string(kFormType),
           FormBody::encode({{"title", advert->title}, {"seconds", std::to_string(advert->seconds)}})};
 }
 
